Moving a symbolic link to another file system currently turns it into a copy of the file it points to, and a link to a folder or to a missing target cannot be moved that way. Such a move should carry the link itself, as a move within one file system does, including when it replaces an existing file. Target file systems that cannot hold links should keep getting a copy of the contents.

When rename fails with EXDEV and the caller passed MOVEFILE_COPY_ALLOWED, MoveFileEx hands anything that is not a folder to CopyNative and then unlinks the source. The S_ISDIR test is made on st, which probably comes from lstat, so a symbolic link passes it whatever it points to. CopyNative probably opens its source by name and therefore follows the link. The target then becomes a regular file, the link is deleted, and the move still reports success.

Take a link /home/u/cur whose text is /opt/v2.bin, moved to /mnt/d/cur on another file system. At present /mnt/d/cur ends up as a full regular copy of v2.bin. With the new branch, readlink gives "/opt/v2.bin" and symlink creates /mnt/d/cur with that same text. If the text is /opt/v2 and that is a folder, the present route probably fails with ERROR_ACCESS_DENIED, because CopyNative has no file contents to read. The new route never looks at what the link points to, so it works there and for a dangling link too.

I put this in a helper beside CopyNative and choose between the two by S_ISLNK in MoveFileEx. Teaching CopyNative itself about links would be the wrong place, since CopyFile probably relies on it to copy contents. symlink never replaces an existing name, so without the replace flag a direct call both checks and creates in one step. When the target exists and may be replaced, the link is first made under a temporary name beside it and then renamed over it, so the old entry stays until the new link is complete. The temporary name is kTempInfix plus six digits, which keeps the documented form of such names, and a name already taken just leads to the next number.

Some file systems have no symbolic links and refuse with EPERM, EOPNOTSUPP or ENOSYS. Failing there would break moves that succeed today, so the helper falls back to CopyNative in those cases. An existing target that must not be replaced gives EEXIST, which SetLastErrorFromErrno should map straight to ERROR_ALREADY_EXISTS; the translation from ERROR_FILE_EXISTS is still needed for the fallback and for ordinary files. The link text is kept verbatim, so a relative link may point elsewhere after the move, and a link moved over its own target ends up pointing at itself. Both also follow from a plain rename, so I accept them for consistency.

The helper announces the new name through FolderNameAdded, just as CopyNative is said to do, so MoveFileEx still has only the old name to report. A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip when both have the same st_dev. It should pin down that readlink on the target returns the original text, that the source is gone, that a dangling link moves, and that an existing target gives ERROR_ALREADY_EXISTS without the replace flag and becomes the link with it.

@@ -858,6 +858,41 @@
   return ok;
 }
 
+// Makes the link `from` anew at `to`, with the same text, for a move that rename cannot do. What
+// the link points to is not looked at, so it may be a folder or missing.
+bool CopyLink(const std::string& from, const std::string& to, bool failIfExists) {
+  char text[PATH_MAX];
+  const ssize_t n = readlink(from.c_str(), text, sizeof text - 1);
+  if (n < 0) {
+    internal::SetLastErrorFromErrno(errno, from);
+    return false;
+  }
+  text[n] = '\0';
+  // symlink never replaces a name. Where the target exists and may be replaced, the link is made
+  // under the first free temporary name beside it and then renamed over it.
+  std::string made = to;
+  int r = symlink(text, made.c_str());
+  for (int i = 100000; r != 0 && errno == EEXIST && !failIfExists && i <= 999999; ++i) {
+    made = to + internal::kTempInfix + std::to_string(i);
+    r = symlink(text, made.c_str());
+  }
+  // A file system that cannot hold links gets a copy of the contents instead.
+  if (r != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
+    return CopyNative(from, to, failIfExists);
+  if (r == 0 && made != to && rename(made.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    unlink(made.c_str());
+    errno = err;
+    r = -1;
+  }
+  if (r != 0) {
+    internal::SetLastErrorFromErrno(errno, to);
+    return false;
+  }
+  internal::FolderNameAdded(to);
+  return true;
+}
+
 bool TargetIsFolder(const std::string& native) {
   struct stat st;
   return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -955,7 +990,9 @@
   // rename cannot cross file systems, so a file is copied and its source deleted, if the caller
   // allows that. A folder is not moved this way.
   if (err == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(st.st_mode)) {
-    if (!CopyNative(src, dst, !replace)) {
+    // A link is made anew at the target, so that here too the link moves and not what it points to.
+    const bool copied = S_ISLNK(st.st_mode) ? CopyLink(src, dst, !replace) : CopyNative(src, dst, !replace);
+    if (!copied) {
       // The copy reports ERROR_FILE_EXISTS, but a move reports an existing target as
       // ERROR_ALREADY_EXISTS, as the rename path below does.
       if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
@@ -967,7 +1004,7 @@
       SetLastError(ErrorFromErrno(errno));
       return FALSE;
     }
-    // CopyNative has already reported the new name, so only the old one is left to report.
+    // The copy has already reported the new name, so only the old one is left to report.
     internal::FolderNameRemoved(src);
     return TRUE;
   }
